The Reachability tests do not isolate themselves from one another. A forced status, faked interfaces or a running notifier can outlive the test that set it, and the faked interfaces read a local variable that is gone by then. The reset test is also weaker than its name: it can pass although the faked interfaces survived the reset, and its final silence can hold although the notifier is still running. Each test should start and end in a fresh state. The reset test should fail on such leftovers, and a notifier should be shown to work again after a reset.

The fixture's SetUp() registers an observer and TearDown() removes it, and neither does anything about the state of Reachability::shared(). That object is process-wide, and its header says that a forced status and a replaced interface source both last until a reset. So whatever a test forces or fakes stays in place after its body returns, unless something outside the fixture clears it. Reset.h states that fixtures call resetForTests() so that every test starts fresh, and this fixture does not do so.

Two consequences matter. The first is order dependence: MachineWithLoopbackIsReachable only demands a status other than NotReachable, so a leftover forced ReachableViaWWAN would satisfy its second check without the machine being consulted. The second is lifetime. The source passed to setInterfacesForTesting() is a lambda that captures the local vector interfaces by reference, so a source that survives the test refers to a destroyed vector, and the next status query could read it.

The test main may already reset between tests, which still has to be checked. Even if it does, I want the fixture to state its own requirement, because a reader of these tests cannot otherwise tell why they are independent. An extra reset on a fresh state should do no harm.

The reset test has a separate problem, which a better fixture alone does not cure. After base::resetForTests() it expects currentStatus() to differ from NotReachable, but at that moment the faked list still holds up("wlan0"). If the forced status were forgotten and the faked source kept, the list would map to ReachableViaWiFi, and the check would pass. Only the forced status is really tested there, although the source is supposed to be dropped by the same reset.

The final check for silence has a similar weakness. The test empties the list, advances 10 seconds and expects no posts. Suppose the notifier survived and the source was forgotten: the polls would read the machine, and on a machine with Wi-Fi and a last seen status of ReachableViaWiFi they would find no change. Suppose instead that the source survived too and the last seen status was NotReachable: the empty list gives NotReachable again, and the notifier is silent once more. In both cases posted stays empty although the notifier runs.

For the first weakness, I empty the faked list before the reset. The forced status is NotReachable and the empty list also maps to NotReachable, so either leftover that decides currentStatus() gives the value that EXPECT_NE rejects. With a kept source, the present test sees ReachableViaWiFi and passes, whereas the changed test sees NotReachable and fails. With a correct reset, the machine's own interfaces decide, and this already requires a usable loopback today.

For the second weakness, I install the faked source again after the reset, without starting the notifier, and step through two different statuses. The list is first wlan0 and then wwan0, with 10 seconds advanced for each. The test does not know which status a surviving notifier saw last, so a single status could coincide with it. Two distinct statuses cannot both equal it: from NotReachable the wlan0 step would post 1, and from ReachableViaWiFi the wwan0 step would post 2. Checking inside the loop, with the interface name in the failure message, shows which step broke the silence.

Silence still leaves one gap. RunLoop.h says that clear() drops every pending timer for base::resetForTests(), so the polls could stop merely because the loop forgot its timer, while Reachability still holds timer_ and believes that it is polling. A later startNotifier() might then do nothing. I therefore want a separate test that starts the notifier, resets, installs the source and starts the notifier again. It then changes wlan0 to wwan0, advances 2 seconds and expects posted to be exactly {2}. An empty vector would mean that the restart had no effect. This test also proves that the clock and the observer work after a reset, which the silence check silently relies on.

The fixture cannot simply gain a reset in SetUp() and leave the rest alone, because the reset test calls SetUp() midway to observe again. That call would then perform a second reset under a name that hides it. I prefer one helper, resetAndObserve(), which resets, makes the clock manual and registers the observer. SetUp() delegates to it, and the two tests about resetting call it where the reset is meant to happen. The order inside the helper matters, because a reset removes every observer.

The call to base::Clock::useManual() belongs there because Clock::advance() has no effect in real mode. If a reset returned the clock to real time, every later advance would do nothing, and a silence check would pass for that reason alone. Whether the reset leaves the clock manual still has to be checked, but choosing the mode explicitly makes the tests independent of the answer. Directly after a reset is also a safe moment, since the pending timers of the main loop have just been dropped.

TearDown() keeps removing the observer, since the handler captures this, and then resets as well. A reset in SetUp() alone would protect the tests of this fixture but not a different fixture that runs next and asks for the status. The test body's locals are already destroyed when TearDown() runs, so the reset must only discard the source and not call it; that is probably what it does, as the result of such a call would have no use.

No existing expectation is loosened: the checks after the reset remain, and only the conditions under which they run become stricter. The comment above the machine test should mention that it needs a Reachability without leftovers, and the file comment should say that each test starts and ends with a reset. I keep the status mapping table and the polling interval checks as they are, because neither depends on what a reset forgets.

@@ -2,7 +2,8 @@
  * Checks how the shared Reachability derives a status from the network interfaces and when it
  * announces one. A table covers the pure mapping; the other tests feed it faked interfaces or a
  * forced status and move the clock by hand, so polling takes no real time. The fixture's observer
- * writes each posted status to posted, where 0 is NotReachable and 2 is ReachableViaWWAN.
+ * writes each posted status to posted, where 0 is NotReachable and 2 is ReachableViaWWAN. Each
+ * test starts and ends with a reset, so none depends on what ran before it.
  */
 #include "platform/net/Reachability.h"
 
@@ -21,7 +22,15 @@
 
 class ReachabilityTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { resetAndObserve(); }
+
+    // Takes the shared objects back to their first state, so that no status, interface list or
+    // notifier from before is left, and then observes again, since a reset removes every observer.
+    // The clock is made manual in between because advance() has no effect on a real one. Tests of
+    // the reset itself call this midway.
+    void resetAndObserve() {
+        base::resetForTests();
+        base::Clock::useManual();
         base::NotificationCenter::defaultCenter().addObserver(
             this, net::kReachabilityChangedNotification, [this](const base::Notification& n) {
                 // Observers are told about the shared instance itself, whichever way the status
@@ -30,7 +39,12 @@
                 posted.push_back(n.value<int>("status", -1));
             });
     }
-    void TearDown() override { base::NotificationCenter::defaultCenter().removeObserver(this); }
+    // Faked interfaces read a local of the test by reference, and that local is gone by now, so
+    // the source must not stay behind for whoever asks for the status next.
+    void TearDown() override {
+        base::NotificationCenter::defaultCenter().removeObserver(this);
+        base::resetForTests();
+    }
 
     std::vector<int> posted;
 };
@@ -69,7 +83,9 @@
         EXPECT_EQ(Reachability::statusForInterfaces(c.interfaces), c.expected) << c.what;
 }
 
-// Reads the real interfaces of the machine, so it needs at least a loopback that is up.
+// Reads the real interfaces of the machine, so it needs at least a loopback that is up. It also
+// relies on the fixture's reset: a cellular status left over from another test would satisfy the
+// second check without a look at the machine.
 TEST_F(ReachabilityTest, MachineWithLoopbackIsReachable) {
     EXPECT_FALSE(Reachability::machineInterfaces().empty());
     EXPECT_NE(Reachability::shared().currentStatus(), NetworkStatus::NotReachable);
@@ -123,6 +139,23 @@
     EXPECT_EQ(posted, (std::vector<int>{2, 0}));
 }
 
+// A reset also drops the timers of the main run loop, so polling could end while Reachability still
+// took its notifier for running. Starting it again would then have no effect.
+TEST_F(ReachabilityTest, NotifierStartsAgainAfterReset) {
+    auto& reachability = Reachability::shared();
+    std::vector<NetworkInterface> interfaces = {up("wlan0")};
+    const auto source = [&] { return interfaces; };
+    reachability.setInterfacesForTesting(source);
+    reachability.startNotifier();
+
+    resetAndObserve();
+    reachability.setInterfacesForTesting(source);
+    reachability.startNotifier();
+    interfaces = {up("wwan0")};
+    base::Clock::advance(2);
+    EXPECT_EQ(posted, (std::vector<int>{2}));
+}
+
 TEST_F(ReachabilityTest, ResetStopsTheNotifierAndForgetsTestStatus) {
     auto& reachability = Reachability::shared();
     std::vector<NetworkInterface> interfaces = {up("wlan0")};
@@ -132,13 +165,21 @@
     // The forced status has just posted a 0, which would spoil the final check for silence.
     posted.clear();
 
-    base::resetForTests();
-    // Without a new observer posted would stay empty even if the notifier had survived.
-    SetUp();  // the reset removed every observer
+    // The faked list now says NotReachable just as the forced status does, so the check after the
+    // reset notices either of them if it is left over.
+    interfaces = {};
+    resetAndObserve();
     EXPECT_NE(reachability.currentStatus(), NetworkStatus::NotReachable);
-    interfaces = {};
-    base::Clock::advance(10);
-    EXPECT_TRUE(posted.empty());
+
+    // A notifier that had survived would be silent as long as it found the status it saw last,
+    // which is not known here. It cannot have seen both of these last, so one of them would make
+    // it post.
+    reachability.setInterfacesForTesting([&] { return interfaces; });
+    for (const char* name : {"wlan0", "wwan0"}) {
+        interfaces = {up(name)};
+        base::Clock::advance(10);
+        EXPECT_TRUE(posted.empty()) << name;
+    }
 }
 
 }  // namespace
